The glass folder tests open the folder only on a system with its own default spectral line, and only the first row of the table is current. The index check at a wavelength is written for one glass's coefficients. A list that ignores the spectrum, or a copy into the wrong surface, could therefore go unnoticed.

Please cover more spectra, both without a window and in the open folder. Also cover switching between all and transparent glasses, copying into another row, Enter on an opaque glass, the Property page's starting wavelength, and the data of several glasses. Selecting a glass the list does not show should fail the test.

The folder's main promise is that it offers the glasses that transmit over the system's spectrum and writes the chosen one into the right surface. I want the tests to vary both parts of that promise. At present OpenFolder builds the singlet, opens the table editor and makes row 0 of the glass column current. It has no parameter for the spectrum, so each test that uses it starts from whatever lines the singlet's document has.

A second weakness is in Choose. It passes the result of LB_FINDSTRINGEXACT straight to LB_SETCURSEL. If the glass is missing from the list, the search gives -1, and LB_SETCURSEL with -1 clears the selection instead of setting one. The helper then still reports a selection change, and the test carries on with nothing selected. A later check may fail far from the cause, or may pass because nothing was written.

The windowless fixture already turns spectral lines into a range through Lines, but the code that stores the lines sits inside that static function, on a local TOpticalSystem. The folder tests need the same step on the editor's document. I move it into a free function, SetLines, which takes the system. That works for the document too, because it is a TOpticalSystem. Lines then only creates a system, calls SetLines and returns RangeOf, so its results stay as they are, including the unsorted storage that makes RangeOf find the ends itself.

OpenFolder gets an optional list of lines. When the list is empty the document is left alone, so existing callers open the same folder as before. When lines are given, they are stored after the singlet is built and before the table editor opens. Setting them later would mean relying on a refresh, which is a different behaviour from the one I want to pin down. I also set LambdaW to the first given line, so that the working wavelength belongs to the new spectrum and no stale value outside a glass's range gets involved.

For the list itself I add ListedAt, which returns the position LB_FINDSTRINGEXACT gives, or -1. Choose uses it and expects a position of at least 0, with the glass name in the failure message. I could read the whole list back with further list box messages, but positions are enough: they show both presence and sorted order, and the search message is one the helper already sends.

The first new windowless test works through six spectra and three catalogs. For each pair it compares the material list with the expected glasses and the count with the size of that list. For each spectrum it then expects exactly the catalogs with a nonempty list to be offered. That ties the three functions together, so one of them cannot drift to a different idea of transparency while the others stay correct.

Take the lines 1.0 and 0.7 as an example. Lines gives a shortest wavelength of 0.7 and a longest of 1.0, and the last catalog is expected to list n-bk7, n-red and n-sf11, with a count of 3. With the single line 0.33, the same catalog should list only n-bk7, because n-sf11 starts at 0.37. With 0.54 and 10.0 together no glass spans the range, so the catalog list must be empty. I keep these wavelengths away from the exact limits, because whether a limit itself counts as covered is not something I want to settle by guesswork here.

The test needs the catalog names, and I take them from ListCatalogs at 2.1 to 2.2 um, where each of the three catalogs has a transparent glass. The names are sorted because the folder's order is not fixed. The test first asserts that there are three of them, so a wrong answer at that step stops it before any indexing.

The index check for n-bk7 computes its reference value in a lambda with the coefficients written into the formula. To check other glasses I would have to repeat that formula with other numbers. I therefore move it into SellmeierIndex, which takes six coefficients, and keep the lambda as a thin wrapper. It evaluates the same three terms, so the expectations that use it and their tolerances stay untouched.

The new data test then checks n-sf11, s-bsl7 and n-bk7 at 0.5, 0.5876 and 0.9 um. It compares N, Nu and P with the formula, and the limits and the density with the catalog values. The order switches catalogs between glasses and returns to the first one, so data left over from a previous glass or catalog would show. The tolerance on N is 4e-5, a little wider than the one in the n-bk7 check probably needs to be, because the index of n-sf11 is clearly higher and a relative deviation grows with it.

In the open folder, one test switches the list. With the document's own line it expects n-bk7 at 0, n-sf11 at 1 and n-red at -1. After the All button n-red is at 1 and n-sf11 at 2, and CmTransparent must bring the first state back. I call CmTransparent directly, since it is a public handler and the tests have no control number for that button. A second test opens the folder with 1.0 and 0.7. There n-red must be listed without All, and copying it must write it to the surface without the warning, whereas a folder that ignored the spectrum would leave it out.

Two more tests concern what gets written. The folder writes into the surface of the table's current row, so I move the table to row 1 while the folder is open. Copying n-sf11 must then change surface 1 and its cell and leave surface 0 as it was. The other test presses Enter on n-red after All. Enter does what Copy does, so the warning must appear once and the surface must keep its glass. I do not state whether the folder stays open in that case, because I would be inferring it.

The references are compared with the glass name, an underscore and the page's CatalogBuffer. I read the buffer while the folder is open and do not touch the folder after Enter, because the object may be gone if it closes.

The last test opens the folder with 0.656, 0.486 and 0.587, stored unsorted. The Property page starts at the middle of three sorted lines, so its wavelength field must begin with 0.587; taking the first stored line would give 0.656. The same test then returns to the first tab, chooses another glass and expects the Property page to show the new name, which checks that the page is filled again each time it is entered.

@@ -1,6 +1,11 @@
 // The glass selection folder: what it lists and shows, without a window,
 // and the folder opened from the table editor's "Glass" button.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/glass_choice.h"
 #include "dialogs/glass_folder.h"
@@ -12,6 +17,26 @@
 namespace {
 
 using namespace glasschoice;
+
+// Sellmeier coefficients of three catalog glasses, in the order the glass fixture writes them.
+constexpr double kBk7[6] = {1.03961212, 0.00600069867, 0.231792344, 0.0200179144, 1.01046945, 103.560653};
+constexpr double kSf11[6] = {1.73759695, 0.013188707, 0.313747346, 0.0623068142, 1.89878101, 155.23629};
+constexpr double kBsl7[6] = {1.15150190, 0.00705963, 0.118583612, 0.0233839, 1.26301359, 97.4837};
+
+double SellmeierIndex(const double (&a)[6], double lambda)
+{
+    const double l2 = lambda * lambda;
+    return std::sqrt(1 + a[0] * l2 / (l2 - a[1]) + a[2] * l2 / (l2 - a[3]) + a[4] * l2 / (l2 - a[5]));
+}
+
+// Gives the system these spectral lines, each with weight 1, in the order given.
+void SetLines(TOpticalSystem& system, std::initializer_list<double> lambdas)
+{
+    system.Info.Spectrum = Mem<TSpectralInfo>(int(lambdas.size()), 1);
+    int i = 0;
+    for (double l : lambdas)
+        system.Info.Spectrum.data[i++] = TSpectralInfo{l, 1.0};
+}
 
 // Checks which glasses are offered for a spectrum and what choosing one does, on the small
 // catalogs of the glass fixture. The first fixture works without a window: it writes the catalogs
@@ -31,11 +56,16 @@
         TOpticalSystem system;
         // The lines are stored in the order given, unsorted, so RangeOf has to find the shortest
         // and the longest itself.
-        system.Info.Spectrum = Mem<TSpectralInfo>(int(lambdas.size()), 1);
-        int i = 0;
-        for (double l : lambdas)
-            system.Info.Spectrum.data[i++] = TSpectralInfo{l, 1.0};
+        SetLines(system, lambdas);
         return RangeOf(system);
+    }
+    // The names of the three catalogs, sorted: the infrared one, the one with S-BSL7, the one with
+    // N-BK7. Each of them has a glass that is transparent from 2.1 to 2.2 um.
+    std::vector<STRING> AllCatalogs()
+    {
+        std::vector<STRING> names = ListCatalogs(*catalogs, folder.Str(), Lines({2.1, 2.2}));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members are destroyed in reverse order, so the catalog object goes before the folder that
@@ -62,6 +92,38 @@
     EXPECT_EQ(ListMaterials(*catalogs, "misc-infrared", Lines({3.0, 5.0}), false), std::vector<STRING>{"irg-2"});
 }
 
+TEST_F(GlassChoice, ListsCountsAndCatalogsAgreeForEachSpectrum)
+{
+    const std::vector<STRING> names = AllCatalogs();
+    ASSERT_EQ(names.size(), 3u);
+    // The glasses expected of each catalog, in the order of names.
+    struct Case {
+        SpectralRange range;
+        std::vector<STRING> glasses[3];
+    };
+    const Case cases[] = {
+        {Lines({0.33}), {{}, {"s-bsl7"}, {"n-bk7"}}},
+        {Lines({0.54}), {{}, {"s-bsl7"}, {"n-bk7", "n-sf11"}}},
+        {Lines({1.0, 0.7}), {{}, {"s-bsl7"}, {"n-bk7", "n-red", "n-sf11"}}},
+        {Lines({2.4}), {{"irg-2"}, {}, {"n-bk7", "n-sf11"}}},
+        {Lines({10.0}), {{"irg-2"}, {}, {}}},
+        {Lines({0.54, 10.0}), {{}, {}, {}}},  // no glass spans both lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.shortest << " to " << c.range.longest << " um");
+        std::vector<STRING> offered;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ListMaterials(*catalogs, names[i], c.range, false), c.glasses[i]) << names[i];
+            EXPECT_EQ(CountTransparentGlasses(*catalogs, names[i], c.range), int(c.glasses[i].size())) << names[i];
+            if (!c.glasses[i].empty())
+                offered.push_back(names[i]);
+        }
+        std::vector<STRING> listed = ListCatalogs(*catalogs, folder.Str(), c.range);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, offered);
+    }
+}
+
 TEST_F(GlassChoice, EveryListedGlassCoversTheSpectrumInAnyLineOrder)
 {
     // Stored 0.656, 0.486, 0.587: the range is 0.486 to 0.656 for the list,
@@ -102,11 +164,7 @@
     auto data = GlassDataAt(*catalogs, "schott", "n-bk7", 0.5876, 20, 760);
     ASSERT_TRUE(data);
     // N-BK7 by its Sellmeier formula.
-    auto sellmeier = [](double l) {
-        const double l2 = l * l;
-        return std::sqrt(1 + 1.03961212 * l2 / (l2 - 0.00600069867) + 0.231792344 * l2 / (l2 - 0.0200179144) +
-                         1.01046945 * l2 / (l2 - 103.560653));
-    };
+    auto sellmeier = [](double l) { return SellmeierIndex(kBk7, l); };
     // The F and C lines give the dispersion: Nu = (nd - 1) / (nF - nC) is about 64 for this glass,
     // and P is the share of nF - nC that lies between F and d, about 0.69.
     const double nd = sellmeier(0.5876), nF = sellmeier(0.486), nC = sellmeier(0.656);
@@ -131,6 +189,38 @@
     EXPECT_EQ(StartWavelengthIndex(1), 0);
 }
 
+TEST_F(GlassChoice, DataComesFromTheGlassesOwnRecord)
+{
+    const std::vector<STRING> names = AllCatalogs();
+    ASSERT_EQ(names.size(), 3u);
+    struct Expected {
+        const char* glass;
+        std::size_t catalog;  // index into names
+        const double (&a)[6];
+        double lambdaMin, lambdaMax;
+        float density;
+    };
+    // The catalog changes from glass to glass and comes back to the first one.
+    const Expected glasses[] = {{"n-sf11", 2, kSf11, 0.37, 2.5, 4.74f},
+                                {"s-bsl7", 1, kBsl7, 0.31, 2.3, 2.52f},
+                                {"n-bk7", 2, kBk7, 0.3, 2.5, 2.51f}};
+    for (const Expected& e : glasses) {
+        const double nF = SellmeierIndex(e.a, 0.486), nC = SellmeierIndex(e.a, 0.656);
+        for (double lambda : {0.5, 0.5876, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << e.glass << " at " << lambda << " um");
+            auto data = GlassDataAt(*catalogs, names[e.catalog], e.glass, lambda, 20, 760);
+            ASSERT_TRUE(data);
+            const double n = SellmeierIndex(e.a, lambda);
+            EXPECT_NEAR(data->N, n, 4e-5);
+            EXPECT_NEAR(data->Nu, (n - 1) / (nF - nC), 0.05);
+            EXPECT_NEAR(data->P, std::fabs(nF - n) / (nF - nC), 1e-3);
+            EXPECT_NEAR(data->lambdaMin, e.lambdaMin, 1e-12);
+            EXPECT_NEAR(data->lambdaMax, e.lambdaMax, 1e-12);
+            EXPECT_FLOAT_EQ(float(data->density), e.density);
+        }
+    }
+}
+
 // ---- the folder from the table editor ----
 
 using namespace dlgtest;
@@ -143,9 +233,15 @@
         // The catalogs are exchanged before a test opens the table editor and its glass folder.
         glassfix::ReplaceCatalogs(program.Path);
     }
-    TGlassFolder& OpenFolder()
+    // Lines given here replace the document's own before the table editor opens; the first of them
+    // becomes the working wavelength.
+    TGlassFolder& OpenFolder(std::initializer_list<double> lines = {})
     {
         Singlet();
+        if (lines.size() > 0) {
+            SetLines(editor->Document, lines);
+            editor->Document.Info.LambdaW = *lines.begin();
+        }
         Open();
         // Row 0 of the glass column is made current before the button is pressed; the tests then
         // look for the copied glass on surface 0.
@@ -159,10 +255,18 @@
         return *static_cast<TGlassFolder*>(TableEditorFolder->GlassFolder);
     }
     HWND PageItem(TGlassFolder& f, int id) { return GetDlgItem(f.GlassPage().GetHandle(), id); }
+    // The glass's position in the page's list, -1 when the list does not show it.
+    int ListedAt(TGlassFolder& f, const char* glass)
+    {
+        return int(SendMessage(PageItem(f, 10350), LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(glass)));
+    }
     void Choose(TGlassFolder& f, const char* glass)
     {
         HWND list = PageItem(f, 10350);
-        SendMessage(list, LB_SETCURSEL, SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(glass)), 0);
+        const int at = ListedAt(f, glass);
+        // Position -1 would clear the selection without a word.
+        EXPECT_GE(at, 0) << glass;
+        SendMessage(list, LB_SETCURSEL, WPARAM(at), 0);
         // LB_SETCURSEL sends no notification to the parent, so the selection change is reported by
         // hand, as a click in the list would do.
         SendMessage(f.GlassPage().GetHandle(), WM_COMMAND, MAKEWPARAM(10350, LBN_SELCHANGE), LPARAM(list));
@@ -195,6 +299,61 @@
     EXPECT_EQ(TableEditorFolder->GlassFolder, &f);
 }
 
+TEST_F(GlassFolderTest, AllAndTransparentSwitchTheList)
+{
+    TGlassFolder& f = OpenFolder();
+    EXPECT_EQ(ListedAt(f, "n-bk7"), 0);
+    EXPECT_EQ(ListedAt(f, "n-red"), -1);
+    EXPECT_EQ(ListedAt(f, "n-sf11"), 1);
+    Click(f.GlassPage(), 10195);  // All
+    EXPECT_EQ(ListedAt(f, "n-red"), 1);
+    EXPECT_EQ(ListedAt(f, "n-sf11"), 2);
+    f.GlassPage().CmTransparent();
+    Drain();
+    EXPECT_EQ(ListedAt(f, "n-red"), -1);
+    EXPECT_EQ(ListedAt(f, "n-sf11"), 1);
+}
+
+TEST_F(GlassFolderTest, TheListFollowsTheDocumentsSpectrum)
+{
+    // N-RED is transparent from 0.7 to 1.0 um, so it is offered without All and can be copied.
+    TGlassFolder& f = OpenFolder({1.0, 0.7});
+    EXPECT_EQ(ListedAt(f, "n-red"), 1);
+    Choose(f, "n-red");
+    Click(f.GlassPage(), 10255);
+    EXPECT_EQ(CountBoxes("This glass is not transparent"), 0);
+    EXPECT_EQ(Glass(0), "n-red_" + f.GlassPage().CatalogBuffer);
+}
+
+TEST_F(GlassFolderTest, CopyGoesToTheTablesCurrentRow)
+{
+    TGlassFolder& f = OpenFolder();
+    const std::string first = Glass(0);
+    EXPECT_EQ(f.CurrentSurface(), 0);
+    // The row changes while the folder is open.
+    Grid().SetCurrentCell(dialogs::kGlassColumn, 1);
+    Drain();
+    EXPECT_EQ(f.CurrentSurface(), 1);
+    Choose(f, "n-sf11");
+    Click(f.GlassPage(), 10255);
+    const std::string copied = "n-sf11_" + f.GlassPage().CatalogBuffer;
+    EXPECT_EQ(Glass(1), copied);
+    EXPECT_EQ(Cell(dialogs::kGlassColumn, 1), copied);
+    EXPECT_EQ(Glass(0), first);
+}
+
+TEST_F(GlassFolderTest, EnterRefusesAnOpaqueGlass)
+{
+    TGlassFolder& f = OpenFolder();
+    const std::string before = Glass(0);
+    Click(f.GlassPage(), 10195);  // All
+    Choose(f, "n-red");
+    f.SendMessage(WM_COMMAND, IDOK, 0);
+    Drain();
+    EXPECT_EQ(CountBoxes("This glass is not transparent\n in your spectral range!"), 1);
+    EXPECT_EQ(Glass(0), before);
+}
+
 TEST_F(GlassFolderTest, EnterCopiesAndCloses)
 {
     TGlassFolder& f = OpenFolder();
@@ -229,6 +388,28 @@
     Drain();
     EXPECT_EQ(TableEditorFolder, nullptr);
     EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(GlassFolderTest, PropertyPageStartsAtTheMiddleLineAndFollowsTheGlass)
+{
+    TGlassFolder& f = OpenFolder({0.656, 0.486, 0.587});
+    Choose(f, "n-sf11");
+    f.SelectPage(1);
+    Drain();
+    char text[64] = {};
+    GetDlgItemText(f.GetCurrentPage()->GetHandle(), 10425, text, sizeof text);
+    EXPECT_STREQ(text, "n-sf11");
+    // The middle of the sorted lines, not the first one stored.
+    GetDlgItemText(f.GetCurrentPage()->GetHandle(), 10385, text, sizeof text);
+    EXPECT_EQ(std::string(text).substr(0, 5), "0.587");
+    // Another glass chosen on the first tab replaces the one shown.
+    f.SelectPage(0);
+    Drain();
+    Choose(f, "n-bk7");
+    f.SelectPage(1);
+    Drain();
+    GetDlgItemText(f.GetCurrentPage()->GetHandle(), 10425, text, sizeof text);
+    EXPECT_STREQ(text, "n-bk7");
 }
 
 TEST_F(GlassFolderTest, PropertyPageAndHelp)
